The macro registry tests check the table mostly through its used size and by calling a few names. A list that is stored or moved wrongly, but keeps its size and still answers those names, would pass. The tests should read the stored lists back, with id, handler reference, names and indexes, and check them after registration, removal, a refused registration and a repeated kernel start. They should also pin down that lists of one handler share a reference, that moved lists keep their handlers, and exactly where the table is full.

The registry is one byte table, and its value lies in the bytes being right: a marker, an id, a handler reference, then names with their indexes. The tests around removal, the size limit and the kernel's own lists mostly look at that table from a distance. They compare the used size and call a handful of names. Both are useful, but neither tells me that the lists left in the table are the lists that were registered.

The removal test shows the gap well. It registers "MIDDLE" from index 10 with Other and "LAST" from index 20 with Record, then removes the middle list. The present lines check that the used size drops by middleSize, which is 7 + 1 + 6 + 2 = 16 bytes, that the tail is zero, and that "MIDDLE" no longer answers while "LAST" does. A damaged index of a name that nobody calls would go unnoticed.

The size limit test has a different weakness. Its last check sits inside `if (room >= 7 + 3 + 1)`, so if the remaining room ever fell below 11 bytes the test would pass without checking anything there. Even when the branch runs, it only asks that the answer is not 0. It does not ask whether the table is then full, and it does not try a list that is one byte too long.

I want one way to read the table back, and to express the checks in terms of lists rather than byte offsets. So I add a small walker, StoredLists, beside TableCopy. It goes through the used bytes, takes kMacroListMarker as the start of a list and any other byte as the length of a name, and gives back each list's id, handler reference and names with indexes. StoredList gets a defaulted operator==, so whole lists can be compared directly.

The alternative is more memcmp calls against literal byte arrays. That works for a single list whose bytes I can write out by hand. It does not work well for a list's id, which depends on how many lists were registered earlier in the process, and the handler reference is a slot position that a test should not hard-code. Comparing the lists before and after an operation avoids both problems.

The walker must not hide a broken table or run past its end. It computes the size of the next item first, 7 bytes for a header or the length plus 3 for a name. If that item reaches beyond the used bytes, or a name comes before any header, it records a failure with the byte position and stops. It therefore reports damage as a test failure rather than reading out of range or looping.

With that in place, the removal test takes the three lists before anything is removed. After the calls with 0 and 999 it expects exactly the same lists, and after removing b it expects the first and the third, unchanged in id, reference, names and indexes. For the "LAST" list this means that 14 bytes, 7 for the header, 1 for the length, 4 for the name and 2 for the index, must arrive intact at their new place. The existing checks stay as they are.

The handler reference deserves its own test. The registry's header says that the reference is a position in a small table of handlers and that each distinct handler is collected once. The new test registers lists with Record, Other and Record, and expects the first and third references to be equal and the second to differ. It then registers kMacroHandlerSlots further lists with Record. If every list took a slot of its own, there would be more lists than slots and a registration would probably be refused.

The same test starts one list at index 300. An index is 16 bits wide, and 300 is 2Ch with a high byte of 1, so losing the high byte would give 44 instead. The names go in as "one,Two", and I expect ("ONE", 300) and ("TWO", 301) back. Calling "TWO" must also deliver 301 to Record, so the stored value and the delivered value are both covered.

For the size limit, a list with one name needs 10 bytes besides the name itself: 7 for the header, 1 for the length and 2 for the index. Take a room of 40 bytes as an example. The present lines register 30 times 'Z' and accept any answer other than 0. The new lines first try 31 characters, which needs 41 bytes, and expect 0 and an unchanged table. Then they register the 30 characters, expect the used size to equal kMacroTableSize, and expect a further "Z" to be refused.

I replace the condition around that check with ASSERT_GT(room, 10), which is the same bound as room >= 11 but fails loudly instead of skipping. I do not assert a particular number of lists in the table. What matters is that the number found there equals the number of successful registrations counted in `lists`, and that all of them hold the same names, because they were all registered from the same text.

The comment above the table test says that a table's names are stored as a list text of the same names would store them. I can now check that sentence literally. Inside the loop I build the text from the table, each name followed by a comma, register it from index 0 behind the table, and compare the stored names of the two lists. The later calls still reach the table's routines as long as the first list wins, which the name of the wildcard test states as the rule.

Moving is also worth checking across the two kinds of handler. A new test puts a text list of Other first, then kTable, then a text list of Record, with "FIRST" in all three. Calling "FIRST" before any removal and after each one must go to Other with 40, giving 1040, then to the table's routine, then to Record with 50. A reference that was mixed up during a move would send one of these calls to the wrong place.

The kernel test already fixes the total at 326 bytes and describes three lists in its comment. I check that the walk finds three, and that a second RegisterKernelMacros leaves the lists identical rather than merely the same size. The one expectation that rests on more than the neighbouring checks is that handler references survive a removal. That probably holds because slots are described as being emptied when the registry is cleared, and it is worth confirming in the implementation if the comparison ever fails.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/macro_registry.h"
@@ -17,6 +18,44 @@
 
 std::vector<std::uint8_t> TableCopy() {
   return std::vector<std::uint8_t>(MacroTableBytes(), MacroTableBytes() + kMacroTableSize);
+}
+
+using StoredNames = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// One list as it stands in the table: each name with its index.
+struct StoredList {
+  std::uint16_t id = 0;
+  std::uint32_t handler = 0;
+  StoredNames names;
+  bool operator==(const StoredList&) const = default;
+};
+
+// Walks the used part of the table and reads its lists back.
+std::vector<StoredList> StoredLists() {
+  const std::vector<std::uint8_t> t = TableCopy();
+  const std::size_t used = MacroTableUsed();
+  std::vector<StoredList> lists;
+  for (std::size_t at = 0; at < used;) {
+    const bool header = t[at] == kMacroListMarker;
+    const std::size_t length = t[at];
+    const std::size_t size = header ? kMacroHeaderSize : 1 + length + 2;
+    if (at + size > used || (!header && lists.empty())) {
+      ADD_FAILURE() << "no whole list header or name at byte " << at;
+      break;
+    }
+    if (header) {
+      StoredList list;
+      list.id = static_cast<std::uint16_t>(t[at + 1] | (t[at + 2] << 8));
+      for (std::size_t i = 0; i < 4; ++i) list.handler |= static_cast<std::uint32_t>(t[at + 3 + i]) << (8 * i);
+      lists.push_back(list);
+    } else {
+      const auto first = t.begin() + at + 1;
+      const auto index = static_cast<std::uint16_t>(t[at + 1 + length] | (t[at + 2 + length] << 8));
+      lists.back().names.emplace_back(std::string(first, first + length), index);
+    }
+    at += size;
+  }
+  return lists;
 }
 
 class MacroRegistryTest : public ::testing::Test {
@@ -47,6 +86,29 @@
   EXPECT_EQ(Calls, (std::vector<std::uint16_t>{7, 9}));
 }
 
+TEST_F(MacroRegistryTest, ListsOfOneHandlerShareItsReference) {
+  std::uint16_t a = RegisterMacros(300, Record, "one,Two");  // an index above one byte
+  std::uint16_t b = RegisterMacros(5, Other, "THREE");
+  std::uint16_t c = RegisterMacros(6, Record, "FOUR");
+
+  const std::vector<StoredList> lists = StoredLists();
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0].id, a);
+  EXPECT_EQ(lists[1].id, b);
+  EXPECT_EQ(lists[2].id, c);
+  EXPECT_EQ(lists[0].names, (StoredNames{{"ONE", 300}, {"TWO", 301}}));
+  EXPECT_EQ(lists[1].names, (StoredNames{{"THREE", 5}}));
+  EXPECT_EQ(lists[2].names, (StoredNames{{"FOUR", 6}}));
+  EXPECT_EQ(lists[0].handler, lists[2].handler);
+  EXPECT_NE(lists[0].handler, lists[1].handler);
+  EXPECT_TRUE(CallRegisteredMacro("TWO"));
+  EXPECT_EQ(Calls, (std::vector<std::uint16_t>{301}));
+
+  // More lists than handler slots: one handler takes one slot.
+  for (int i = 0; i < kMacroHandlerSlots; ++i) ASSERT_NE(RegisterMacros(1, Record, "MORE"), 0) << i;
+  EXPECT_EQ(StoredLists().back().handler, lists[0].handler);
+}
+
 TEST_F(MacroRegistryTest, NamesMatchWithWildcardsAndFirstListWins) {
   RegisterMacros(1, Record, "USER,A?C");
   RegisterMacros(1, Other, "USER,TIME");
@@ -74,13 +136,17 @@
   std::uint16_t c = RegisterMacros(20, Record, "LAST");
   std::uint16_t usedBefore = MacroTableUsed();
   std::uint16_t middleSize = 7 + 1 + 6 + 2;
+  const std::vector<StoredList> before = StoredLists();
+  ASSERT_EQ(before.size(), 3u);
 
   UnregisterMacros(0);  // nothing
   UnregisterMacros(999);  // no such list: nothing
   EXPECT_EQ(MacroTableUsed(), usedBefore);
+  EXPECT_EQ(StoredLists(), before);
 
   UnregisterMacros(b);
   EXPECT_EQ(MacroTableUsed(), usedBefore - middleSize);
+  EXPECT_EQ(StoredLists(), (std::vector<StoredList>{before[0], before[2]}));
   for (std::uint16_t i = MacroTableUsed(); i < kMacroTableSize; ++i) ASSERT_EQ(MacroTableBytes()[i], 0) << i;
   EXPECT_FALSE(CallRegisteredMacro("MIDDLE"));
   EXPECT_TRUE(CallRegisteredMacro("LAST"));
@@ -108,11 +174,22 @@
   EXPECT_EQ(MacroTableUsed(), used);
   EXPECT_EQ(TableCopy(), before);
 
-  // A small list still fits when there is room for it.
+  // The lists that did fit stand there whole.
+  const std::vector<StoredList> stored = StoredLists();
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(lists));
+  for (const StoredList& list : stored) EXPECT_EQ(list.names, stored.front().names) << list.id;
+
+  // A list of one name takes 10 bytes and the name: one character too many is
+  // refused, the longest name that fits fills the table to its last byte.
   std::uint16_t room = kMacroTableSize - used;
-  if (room >= 7 + 3 + 1) {
-    EXPECT_NE(RegisterMacros(1, Record, std::string(room - 10, 'Z')), 0);
-  }
+  ASSERT_GT(room, 10);
+  const std::string longest(room - 10, 'Z');
+  EXPECT_EQ(RegisterMacros(1, Record, longest + "Z"), 0);
+  EXPECT_EQ(TableCopy(), before);
+  EXPECT_NE(RegisterMacros(1, Record, longest), 0);
+  EXPECT_EQ(MacroTableUsed(), kMacroTableSize);
+  EXPECT_EQ(StoredLists().back().names, (StoredNames{{longest, 1}}));
+  EXPECT_EQ(RegisterMacros(1, Record, "Z"), 0);
 }
 
 std::vector<std::string> Answered;
@@ -138,6 +215,13 @@
     ClearMacroRegistry();
     Answered.clear();
     ASSERT_NE(RegisterMacroTable(table), 0);
+    std::string text;  // the same names as a list text, registered behind the table
+    for (const MacroEntry& entry : table) text.append(entry.name).append(",");
+    ASSERT_NE(RegisterMacros(0, Record, text), 0);
+    const std::vector<StoredList> lists = StoredLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].names.size(), table.size());
+    EXPECT_EQ(lists[0].names, lists[1].names);
     EXPECT_TRUE(CallRegisteredMacro("LAST"));
     EXPECT_TRUE(CallRegisteredMacro("FIRST"));
     EXPECT_FALSE(CallRegisteredMacro(""));  // the empty name never matches
@@ -155,11 +239,36 @@
   EXPECT_EQ(MacroTableUsed(), 7 + sizeof names);
 }
 
+// A list that moves down keeps its handler, be it a routine or a table.
+TEST_F(MacroRegistryTest, MovedListsKeepTheirHandlers) {
+  Answered.clear();
+  std::uint16_t text = RegisterMacros(40, Other, "FIRST,GONE");
+  std::uint16_t table = RegisterMacroTable(kTable);
+  RegisterMacros(50, Record, "FIRST,STAYS");
+  const std::vector<StoredList> before = StoredLists();
+  ASSERT_EQ(before.size(), 3u);
+
+  EXPECT_TRUE(CallRegisteredMacro("FIRST"));
+  UnregisterMacros(text);
+  EXPECT_EQ(StoredLists(), (std::vector<StoredList>{before[1], before[2]}));
+  EXPECT_FALSE(CallRegisteredMacro("GONE"));
+  EXPECT_TRUE(CallRegisteredMacro("FIRST"));
+  UnregisterMacros(table);
+  EXPECT_EQ(StoredLists(), (std::vector<StoredList>{before[2]}));
+  EXPECT_FALSE(CallRegisteredMacro("LAST"));
+  EXPECT_TRUE(CallRegisteredMacro("FIRST"));
+  EXPECT_EQ(Calls, (std::vector<std::uint16_t>{1040, 50}));
+  EXPECT_EQ(Answered, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(MacroRegistryTest, KernelListsTakeTheirPlaceOnceAndStay) {
   RegisterKernelMacros();
   std::uint16_t used = MacroTableUsed();
   EXPECT_EQ(used, 326);  // three lists: 120 + 93 + 113 bytes
+  const std::vector<StoredList> kernelLists = StoredLists();
+  EXPECT_EQ(kernelLists.size(), 3u);
   RegisterKernelMacros();  // a second session start
+  EXPECT_EQ(StoredLists(), kernelLists);
   EXPECT_EQ(MacroTableUsed(), used);
 }
 
